In normal size the frequency range bar reacts only on its thumb and within a few pixels of the thumb's edges. A press elsewhere in the bar goes to the common graph handler, so paging through the frequency grid always takes a careful drag. A press above or below the thumb should move the shown range by its own width towards the press, stop at the grid's end and mark the workspace modified. With the move-and-resize tool, such presses keep going to the graph. A thumb that ends up under a resting pointer must be draggable at once, and a button already held must not pick up a thumb it passes over.

At present `OnLButtonDown` knows one use of the bar. If the window is in normal size and `m_nBarDragMode` is not 0, it stores the point in `m_ptBarAnchor` and returns. Every other press goes to `CLPGraphWnd::OnLButtonDown`, including one that lands in the empty part of the bar. The bar looks like a scroll bar, but pressing beside its thumb does nothing for the frequency range.

What the common handler does with such a press is also odd for the user. With the cursor tool it captures the mouse and shows the cursor at the X value under the pointer, although the pointer is on the bar and not on the plot. So the press is not merely ignored: it probably moves a cursor that the user did not aim at. Taking the press for the bar removes that surprise as well.

The natural step is the width of the shown range, `m_dYHigh - m_dYLow`. It needs no new setting, and it shows the band directly above or below the present one. A jump that centres the thumb on the pointer would be the other choice, but it loses the neighbouring band and duplicates what a drag already does. I therefore take the page step.

The arithmetic for this already exists in `DragFrequencyBar`, in mode 1. There the shift is positive downwards, it is cut when one end would leave the grid, and both ends move by the cut amount so that the width is kept. It is written out twice, once per direction. I move it into a file-local function, `ShiftWithinGrid`, which both the thumb drag and the new step use. That way a step and a drag cannot disagree about where the grid ends.

For the drag this has to give the same results as before. The sign of `df` follows the sign of `d` as long as the grid has a positive span, so testing the shift for being below 0 selects the same branch as testing `d`. The early returns when `hi == gh` or `lo == gl` become a false result, and the drag still returns on it before the anchor is moved. For example, take a 200 pixel bar, a grid of 0 to 30 Hz and a shown range of 14 to 29 Hz. A move of 10 pixels up gives a `df` of -1.5, which is cut to -1, so the range becomes 15 to 30 Hz in both forms.

A second small function, `SideOfThumb`, answers where a press lies: -1 above the thumb, 1 below it and 0 otherwise. It works on the rectangles from the last drawing, as `Hover` and the drag do. An empty thumb gives 0, because without a thumb there is no side to speak of, and the press then goes on to the common handler as it does today. The sign matches the drag's convention, so the side multiplied by the width is directly the shift.

Take a bar from 20 to 220, a grid of 0 to 30 Hz and a shown range of 12 to 24 Hz, with the thumb drawn from 60 to 140. A press at y = 40 with mode 0 reaches the common handler today and the range stays 12 to 24. With the new lines the side is -1 and the shift is -12. Since 24 + 12 is above 30, the shift is cut to -6, and the range becomes 18 to 30 Hz. A press at y = 200 gives a shift of 12, and the range becomes 0 to 12 Hz.

A step can bring the thumb under a pointer that does not move. No mouse move need follow, so `m_nBarDragMode` can still be 0 when the user presses again, now on the thumb. For that reason a press inside the bar without a mode calls `Hover` first, which reads the mode from the rectangles as last drawn. If it finds the thumb, the press sets the anchor as usual and a drag can begin. I do this only when the mode is 0, so a mode that an earlier hover has set is used exactly as now.

The held button needs care too. While the window has no capture, `OnMouseMove` calls `Hover` even with the left button down, and that can set a mode. The next move then satisfies the drag condition and measures from whatever `m_ptBarAnchor` held before. After a step this would happen easily, because the thumb moves towards the pressed pointer.

The same weakness exists without the new step. Suppose the last anchor was at y = 180, the 0 to 30 Hz grid shows 0 to 15 Hz on a 200 pixel bar, and the pointer slides onto the thumb at y = 150 with the button held and no capture. The next move, to y = 149, gives a `d` of -31 and a `df` of -4.65, so the range jumps to 4.65 to 19.65 Hz. Clearing the mode after `Hover` when `MK_LBUTTON` is set leaves the range at 0 to 15. `Hover` still chooses the pointer shape, so only the drag is withheld.

I leave the move-and-resize tool, number 3, out of the step. With that tool the press belongs to the graph itself, and the bar may come close to the edge by which the graph is resized. Giving the bar those presses could make that edge harder to grab. Dragging the thumb keeps working with every tool, since the mode is tested before the tool.

A step that changes the range calls `SetYRange` and marks the workspace modified, as a drag does through `OnMouseMove`. When the range already touches the end in question, nothing is set and nothing is marked, yet the press is still consumed. The thumb rectangle can be out of date if two presses arrive before a repaint. That does no harm, because the step starts from `m_dYLow` and `m_dYHigh` and is cut at the grid.

I considered capturing the mouse and repeating the step while the button is held. That would need a timer and an end on release, and the release probably goes through the common handler, which may take the capture for one of its own tools. One step per press avoids this. The second press of a fast pair probably arrives as a double click and not in `OnLButtonDown`. How that feels in use still has to be checked.

A test should draw the window in normal size, press above and below the thumb and compare the range, including the cut at 30 Hz and the one at 0 Hz. It should press again on a thumb that a step has brought under the pointer, and then drag it. It should also move onto the thumb with `MK_LBUTTON` set and find `GetBarDragMode` at 0 and the range unchanged. Finally, a thumb drag that reaches an end should still keep its width.

@@ -3,7 +3,8 @@
  * step, the other holds the spectra one after another. EvalXY joins them into the value at a time
  * and frequency, and the title row formats the same result. At normal size a bar beside the Y axis
  * shows which part of the frequency grid is visible. Drawing the bar stores its rectangles, Hover
- * picks a drag mode from them, and DragFrequencyBar turns mouse movement into a new Y range.
+ * picks a drag mode from them, and DragFrequencyBar turns mouse movement into a new Y range. A press
+ * in the bar above or below the thumb steps the range by its own width.
  */
 #include "liveplot/graphs/lptimefreqwnd.h"
 
@@ -27,6 +28,30 @@
   GraphForm form;
   form.kind = 6;
   return form;
+}
+
+// Shifts the range lo to hi by `down` Hz, positive towards lower frequencies, within the grid gl to gh.
+// The shift is cut, not one end alone, so the range keeps its width: with hi = 29, gh = 30 and down =
+// -1.5, both ends rise by 1. False, with the range untouched, when it already lies at that end.
+bool ShiftWithinGrid(double down, double gl, double gh, double& lo, double& hi) {
+  if (down < 0) {
+    if (hi == gh) return false;
+    if (hi - down > gh) down = hi - gh;
+  } else {
+    if (lo == gl) return false;
+    if (lo - down < gl) down = lo - gl;
+  }
+  lo -= down;
+  hi -= down;
+  return true;
+}
+
+// Where a point of the bar lies from the thumb: -1 above it, 1 below it, and 0 level with it, outside
+// the bar or without a thumb. The sign is that of a shift in ShiftWithinGrid.
+int SideOfThumb(const CRect& bar, const CRect& thumb, CPoint point) {
+  if (thumb.IsRectEmpty() || !bar.PtInRect(point)) return 0;
+  if (point.y < thumb.top) return -1;
+  return point.y >= thumb.bottom ? 1 : 0;
 }
 
 }  // namespace
@@ -142,8 +167,8 @@
   }
 }
 
-// Draws the bar and its thumb and records both rectangles. Hover and DragFrequencyBar work from
-// these, so they see the state of the last drawing.
+// Draws the bar and its thumb and records both rectangles. Hover, DragFrequencyBar and a press beside
+// the thumb work from these, so they see the state of the last drawing.
 void CLPTimeFreqWnd::DrawFrequencyBar(CDC* dc, int top, int bottom) {
   m_rcBar.SetRect(0, top, 12, bottom);
   CPen frame(PS_SOLID, 1, RGB(80, 80, 80));
@@ -174,11 +199,26 @@
 double CLPTimeFreqWnd::CursorValueAt(CPoint point) { return ClientToYValue(point.y); }
 
 void CLPTimeFreqWnd::OnLButtonDown(UINT flags, CPoint point) {
-  // The mode comes from the last Hover. A press on the thumb only sets the anchor and never
-  // reaches the common handler.
-  if (!m_bLargeFont && m_nBarDragMode != 0) {
-    m_ptBarAnchor = point;
-    return;
+  if (!m_bLargeFont) {
+    // The mode comes from the last Hover. A step can bring the thumb under a resting pointer, so a
+    // press in the bar without a mode looks again.
+    if (m_nBarDragMode == 0 && m_rcBar.PtInRect(point)) Hover(point);
+    // A press on the thumb only sets the anchor and never reaches the common handler.
+    if (m_nBarDragMode != 0) {
+      m_ptBarAnchor = point;
+      return;
+    }
+    // A press above or below the thumb steps the range by its own width. Tool 3 moves and resizes the
+    // graph, so its presses stay with the common handler.
+    const int side = GetCurrentTool() == 3 ? 0 : SideOfThumb(m_rcBar, m_rcThumb, point);
+    if (side != 0) {
+      double lo = m_dYLow, hi = m_dYHigh;
+      if (ShiftWithinGrid(side * (hi - lo), m_dGridLowest, m_dGridHighest, lo, hi)) {
+        SetYRange(lo, hi);
+        if (IGraphWorkspace* workspace = FindActiveWorkspace(this)) workspace->SetModified(TRUE);
+      }
+      return;
+    }
   }
   CLPGraphWnd::OnLButtonDown(flags, point);
 }
@@ -193,6 +233,9 @@
   // handler is passed over.
   if (::GetCapture() != m_hWnd) {
     Hover(point);
+    // Only a press picks up the thumb. With the button already held the anchor belongs to an earlier
+    // press, and a drag from it would make the range jump.
+    if (flags & MK_LBUTTON) m_nBarDragMode = 0;
     CWnd::OnMouseMove(flags, point);
     return;
   }
@@ -230,23 +273,9 @@
   double lo = m_dYLow, hi = m_dYHigh;
   switch (m_nBarDragMode) {
     case 1:
-      if (d < 0) {
-        // Returning here leaves the anchor in place, so the range starts back down only once the
-        // pointer has passed the anchor again.
-        if (hi == gh) return;
-        double shift = df;
-        // The shift is cut, not the end alone, so the range keeps its width: with hi = 29, gh = 30
-        // and df = -1.5, both ends rise by 1.
-        if (hi - df > gh) shift = hi - gh;
-        hi -= shift;
-        lo -= shift;
-      } else {
-        if (lo == gl) return;
-        double shift = df;
-        if (lo - df < gl) shift = lo - gl;
-        lo -= shift;
-        hi -= shift;
-      }
+      // Returning here leaves the anchor in place, so the range starts back only once the pointer has
+      // passed the anchor again.
+      if (!ShiftWithinGrid(df, gl, gh, lo, hi)) return;
       break;
     case 2:
       if (d < 0) {
